The recordset writing tests promise that a refused row undoes only itself, yet the transaction test throws away the error number that each Update gives. A duplicate title refused for the wrong reason would pass unnoticed. Please make the tests state which Jet error a refused write raises. They should also pin down what follows: a refused new row or edit can be corrected, dropped or followed by a fresh one, a deleted row refuses its edit, and a value refused on assignment leaves its row writable. Callers depend on these rules when they recover from a bad row.

The header comment of these tests makes two promises about writing through one recordset: each row gets its own fields, defaults and checks, and a refused row undoes only itself. The second promise is the one I want to strengthen. The transaction test refuses a row on purpose, but it wraps Update in JetErrorOf and casts the result to void. Its comment even says that JetErrorOf swallows the failure.

The loop there adds the titles A, B, A and C. By the contract of Recordset::Update, the four calls should give 0, 0, 3022 and 0, where 3022 is the number for a duplicate key. At present all four numbers are discarded, and only the stored rows A, B and C are compared afterwards. If the second A were refused with 3314, the number for a required field left Null, the stored rows would be identical and the test would still pass.

That matters because callers of this engine are meant to branch on JetError::Number() and never on the text. A wrong number is therefore a real fault even when the table ends up right. With the four results stated one by one, a 3314 in the third position fails at that line, and an unexpected refusal of C fails there as well, before the row comparison has to explain it.

The declared behaviour of Recordset goes further than the number. After a failed Update the row stays being edited, AddNew or Edit start afresh, and CancelUpdate drops the row. These rules are especially worth testing here, because a recordset that prepares its writing once must keep the state of each row apart from the prepared statement. A field left marked as assigned after a refusal is probably the most likely mistake in such a design.

So my first case fills a row with title A, artist Can and plays 9 while A already exists, expects 3022, and then adds B with only a title. B must be stored as B|unbekannt|0. If the refused row's assignments leaked into the next one, the result would be B|Can|9, and the comparison would show exactly that. The same case then omits the title altogether, expects 3314, and adds C, so that a missing required field is covered next to a duplicate key.

The second case keeps the refused row instead of abandoning it. It calls Update twice on the same duplicate and expects 3022 both times, which shows that the first failure does not end the editing. Then only the title changes to B, and the row must be stored as B|Can|4, with the artist and plays assigned before the refusal. A further Update must raise 3020, because the row is written and no AddNew or Edit is pending.

Edits need their own case, since a refused edit concerns a row that is already stored. Starting from A|X|1 and B|Y|2, I give B the title A and plays 20. The Update must raise 3022, and the table must still hold both original rows, so plays may not be written on its own. After the title is corrected to C, the row must read C|Y|20, which shows that the pending plays value survived the refusal.

The same case then tries title A and artist Z, is refused again, and calls CancelUpdate. An Update after that must give 3020. A new Edit that sets only plays to 30 must leave C|Y|30. If the cancelled values came back, this last Update would either be refused again or store Z as the artist, so one comparison covers both ways of getting it wrong.

A row can also be refused because it no longer exists. Recordset documents 3167 for Edit and for Update when the row was deleted after the recordset reached it. I delete A while it is the current row and expect Edit to raise 3167. Then I delete B between its Edit and its Update and expect Update to raise 3167. C must still be reachable with MoveNext and writable, ending as C|Z|30.

In the deletion case I call CancelUpdate before MoveNext after the failed Update. What MoveNext does with a row that is still being edited is not something the declarations settle, and I do not want a test to fix an answer by accident. For the same reason I never compare the counter values after a refusal. Whether a refused row uses up an id is open, and ordering by id works either way.

Some values are refused earlier, by SetValue itself. The title column is TEXT(20), so a text of 21 characters must give 3163, and the word viele assigned to the LONG field plays must give 3421. Both fields then receive acceptable values, the title with exactly 20 characters, and the row must be written. I assign both fields again on purpose, because the declarations do not say what a field holds after a refused assignment.

To keep these cases readable, the fixture gains three small helpers: one returns the Jet error number of an Update, one adds a row with only a title and returns that number, and one gives title, artist and plays of the whole table in id order. I considered putting the error capture into each test, as the loop does now, but that would repeat the same lambda many times. The helpers belong in the fixture because they are specific to its songs table.

I also considered turning the transaction loop into a table of titles and expected numbers. Four plain expectations are shorter, and a failure names the offending line directly. For the numbers I use the constants in the jet namespace rather than bare literals, so jet::kDuplicateKey says what 3022 means. JetError.h already arrives through the test support header, but since the tests now use its names themselves, including it directly is cleaner.

Two comments have to follow. The header comment should mention that a refused row reports its error and can be corrected or dropped, and the comment on the transaction test can no longer say that the failure is swallowed. The transaction test keeps its comparison of the visible rows after the loop. Nothing in the engine changes, so every new expectation has to rest on behaviour that the engine's declarations already promise.

@@ -1,6 +1,7 @@
 // Row-by-row writing through one recordset: every row gets its own fields, defaults and
 // checks although the recordset prepares its writing once, and a refused row undoes only
-// itself.
+// itself: it reports its Jet error, can be corrected or dropped, and leaves nothing behind
+// for the rows after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "platform/DBEngine.h"
 #include "platform/DateConversion.h"
+#include "platform/JetError.h"
 #include "platform/Recordset.h"
 #include "platform/engine/JetTextOrder.h"
 #include "support/EngineTestSupport.h"
@@ -37,6 +39,20 @@
         while (JetErrorOf([] { DBEngine::Instance().Workspaces(0).Rollback(); }) == 0) {
         }
     }
+    // The Jet error number that Update raises for the row being edited, or 0 when it is written.
+    static int UpdateError(Recordset& rs) {
+        return JetErrorOf([&] { rs.Update(); });
+    }
+    // Adds a row with nothing but a title; gives what UpdateError gives.
+    static int AddTitle(Recordset& rs, const char* title) {
+        rs.AddNew();
+        rs["title"].SetValue(Value::FromText(title));
+        return UpdateError(rs);
+    }
+    // Title, artist and plays of every stored song, in the order they were added.
+    std::string Songs() {
+        return Rows(db_, "select title, artist, plays from songs order by id");
+    }
     TempFolder folder_;
     Database db_;
 };
@@ -68,6 +84,44 @@
     rs.Close();
     EXPECT_EQ(Rows(db_, "select id, title, artist, plays from songs order by id"),
               "1|A|Kraftwerk|3\n2|B|unbekannt|0\n3|C|Can|0\n4|D|unbekannt|7\n5|E|Neu!|1\n");
+}
+
+// AddNew starts afresh after a refused Update: the next row gets defaults where the refused row
+// had values of its own.
+TEST_F(RecordsetWriting, ANewRowAfterARefusedOneTakesNoneOfItsFields) {
+    Recordset rs = db_.OpenRecordset("songs");
+    EXPECT_EQ(AddTitle(rs, "A"), 0);
+    rs.AddNew();
+    rs["title"].SetValue(Value::FromText("A"));
+    rs["artist"].SetValue(Value::FromText("Can"));
+    rs["plays"].SetValue(Value::FromInteger(9));
+    EXPECT_EQ(UpdateError(rs), jet::kDuplicateKey);
+    EXPECT_EQ(AddTitle(rs, "B"), 0);
+    // The title of the row before does not stand in for the missing one.
+    rs.AddNew();
+    rs["artist"].SetValue(Value::FromText("Neu!"));
+    EXPECT_EQ(UpdateError(rs), jet::kRequiredIsNull);
+    EXPECT_EQ(AddTitle(rs, "C"), 0);
+    rs.Close();
+    EXPECT_EQ(Songs(), "A|unbekannt|0\nB|unbekannt|0\nC|unbekannt|0\n");
+}
+
+// A refused row stays being edited, so changing the offending field is enough to write it.
+TEST_F(RecordsetWriting, ARefusedNewRowCanBeCorrectedAndKeepsItsOtherFields) {
+    Recordset rs = db_.OpenRecordset("songs");
+    EXPECT_EQ(AddTitle(rs, "A"), 0);
+    rs.AddNew();
+    rs["title"].SetValue(Value::FromText("A"));
+    rs["artist"].SetValue(Value::FromText("Can"));
+    rs["plays"].SetValue(Value::FromInteger(4));
+    EXPECT_EQ(UpdateError(rs), jet::kDuplicateKey);
+    EXPECT_EQ(UpdateError(rs), jet::kDuplicateKey);  // unchanged, so refused again
+    rs["title"].SetValue(Value::FromText("B"));
+    EXPECT_EQ(UpdateError(rs), 0);
+    // Once written, the row is no longer being edited.
+    EXPECT_EQ(UpdateError(rs), jet::kUpdateWithoutEdit);
+    rs.Close();
+    EXPECT_EQ(Songs(), "A|unbekannt|0\nB|Can|4\n");
 }
 
 // Both write through the same prepared statement, which each keeps between its rows.
@@ -114,8 +168,58 @@
               "A|X|10\nB|Z|2\nC|unbekannt|0\n");
 }
 
-// The second "A" breaks the unique index ux. JetErrorOf swallows that failure, and the loop goes
-// on to add C.
+// A refused edit writes none of its fields. It can be corrected, or dropped by CancelUpdate, after
+// which the next Edit knows nothing of it.
+TEST_F(RecordsetWriting, ARefusedEditLeavesTheStoredRowAndCanBeCorrectedOrDropped) {
+    db_.Execute("insert into songs (title, artist, plays) values ('A', 'X', 1)");
+    db_.Execute("insert into songs (title, artist, plays) values ('B', 'Y', 2)");
+    Recordset rs = db_.OpenRecordset("select * from songs order by id");
+    rs.MoveNext();
+    rs.Edit();
+    rs["title"].SetValue(Value::FromText("A"));
+    rs["plays"].SetValue(Value::FromInteger(20));
+    EXPECT_EQ(UpdateError(rs), jet::kDuplicateKey);
+    EXPECT_EQ(Songs(), "A|X|1\nB|Y|2\n");
+    rs["title"].SetValue(Value::FromText("C"));
+    EXPECT_EQ(UpdateError(rs), 0);
+    EXPECT_EQ(Songs(), "A|X|1\nC|Y|20\n");
+
+    rs.Edit();
+    rs["title"].SetValue(Value::FromText("A"));
+    rs["artist"].SetValue(Value::FromText("Z"));
+    EXPECT_EQ(UpdateError(rs), jet::kDuplicateKey);
+    rs.CancelUpdate();
+    EXPECT_EQ(UpdateError(rs), jet::kUpdateWithoutEdit);
+    rs.Edit();
+    rs["plays"].SetValue(Value::FromInteger(30));
+    EXPECT_EQ(UpdateError(rs), 0);
+    rs.Close();
+    EXPECT_EQ(Songs(), "A|X|1\nC|Y|30\n");
+}
+
+// A is deleted before its Edit, B between its Edit and its Update.
+TEST_F(RecordsetWriting, AnEditOfADeletedRowIsRefusedAndTheNextRowIsStillWritten) {
+    db_.Execute("insert into songs (title, artist, plays) values ('A', 'X', 1)");
+    db_.Execute("insert into songs (title, artist, plays) values ('B', 'Y', 2)");
+    db_.Execute("insert into songs (title, artist, plays) values ('C', 'Z', 3)");
+    Recordset rs = db_.OpenRecordset("select * from songs order by id");
+    db_.Execute("delete from songs where title = 'A'");
+    EXPECT_EQ(JetErrorOf([&] { rs.Edit(); }), jet::kRecordDeleted);
+    rs.MoveNext();
+    rs.Edit();
+    rs["plays"].SetValue(Value::FromInteger(20));
+    db_.Execute("delete from songs where title = 'B'");
+    EXPECT_EQ(UpdateError(rs), jet::kRecordDeleted);
+    rs.CancelUpdate();
+    rs.MoveNext();
+    rs.Edit();
+    rs["plays"].SetValue(Value::FromInteger(30));
+    EXPECT_EQ(UpdateError(rs), 0);
+    rs.Close();
+    EXPECT_EQ(Songs(), "C|Z|30\n");
+}
+
+// The second "A" breaks the unique index ux: its Update reports that, and C can still be added.
 TEST_F(RecordsetWriting, ARefusedRowInATransactionKeepsTheRowsBeforeItAndRollbackUndoesAll) {
     Workspace& ws = DBEngine::Instance().Workspaces(0);
     for (const bool commit : {true, false}) {
@@ -123,11 +227,10 @@
         db_.Execute("delete from songs");
         ws.BeginTrans();
         Recordset rs = db_.OpenRecordset("songs");
-        for (const char* title : {"A", "B", "A", "C"}) {
-            rs.AddNew();
-            rs["title"].SetValue(Value::FromText(title));
-            (void)JetErrorOf([&] { rs.Update(); });
-        }
+        EXPECT_EQ(AddTitle(rs, "A"), 0);
+        EXPECT_EQ(AddTitle(rs, "B"), 0);
+        EXPECT_EQ(AddTitle(rs, "A"), jet::kDuplicateKey);
+        EXPECT_EQ(AddTitle(rs, "C"), 0);
         // Inside the open transaction, the same workspace already sees A, B and C, without the
         // refused duplicate.
         EXPECT_EQ(Rows(db_, "select title from songs order by id"), "A\nB\nC\n");
@@ -165,6 +268,24 @@
     after.Close();
     EXPECT_EQ(Rows(db_, "select title, rating from songs order by id"),
               "A|<null>\nB|<null>\nC|5\n");
+}
+
+// SetValue itself refuses a text longer than the field and a word for a number. The row stays
+// being edited and is written once both fields have values that fit.
+TEST_F(RecordsetWriting, AValueRefusedOnAssignmentLeavesItsRowWritable) {
+    const std::string longest(20, 'x');  // title is TEXT(20)
+    Recordset rs = db_.OpenRecordset("songs");
+    rs.AddNew();
+    EXPECT_EQ(JetErrorOf([&] { rs["title"].SetValue(Value::FromText(longest + "x")); }),
+              jet::kFieldTooSmall);
+    EXPECT_EQ(JetErrorOf([&] { rs["plays"].SetValue(Value::FromText("viele")); }),
+              jet::kTypeConversion);
+    rs["title"].SetValue(Value::FromText(longest));
+    rs["plays"].SetValue(Value::FromInteger(5));
+    EXPECT_EQ(UpdateError(rs), 0);
+    EXPECT_EQ(AddTitle(rs, "B"), 0);
+    rs.Close();
+    EXPECT_EQ(Songs(), longest + "|unbekannt|5\nB|unbekannt|0\n");
 }
 
 // ParseDateText returns a day number, or nothing, for any accepted form, and FormatStoredDate
